In the edit mode, the texts of the problem marks and arena points can run out sideways past the map view. A mark near the middle of the view can lose the beginning of its text past the left edge, and a boss's label near the right edge runs straight over it. In the hover box and the lower-left box, a long file name or a line of wide Japanese characters is cut off at the edge, and Japanese text also wraps far too early. Each of these texts should stay inside the view's width, and the hover box should break long lines so that no words are lost at the side. Texts that already fit should look as they do now.

The texts drawn over the map view are limited by counts, while the space they have is measured in pixels. shortChars is 34 and hoverChars is 56, and neither number knows how wide the characters are or where the mark stands. A bold Latin text and a Japanese one of the same length differ roughly by a factor of two in width, so no single count can keep both inside the view.

The mark's own text shows this best. It goes to the right of the mark when x + markReach + width is no more than mapViewSize, and otherwise to the left at x - markReach - width. Nothing checks that the left side has room either. With a mark at x = 300 and a text 330 pixels wide, the right side would end at 639, so the text goes left and starts at -39. The beginning of the text, which is its most useful part, is then outside the view.

The arena label has the opposite fault, because it does not look at the edge at all. It always starts at x + r + 3, so a boss whose point is near the right edge has its name and coordinates running over the border of the map view. The coordinates stand at the end of the label, so they are the first thing to go, although they are what an author dragging the point wants to read.

The hover box depends on wrappedText, which has two separate faults. It compares line.size() + 1 + word.size() with the width, and those are bytes, although its comment speaks of characters. Two words of ten Japanese characters each are 30 bytes each in UTF-8, so the sum is 61, which is above 56, and the text breaks after ten characters although the whole is only 21 characters long.

The second fault is that it breaks at blanks only. A word of 120 characters, such as a long picture path, or a Japanese sentence without blanks, becomes one line of that full length. drawNoteBox cuts its box at the view's right edge, so the rest of such a line cannot be seen. That defeats the hover text, whose purpose is to show what the mark had to shorten.

The box for the screen's own problems has a milder form of the same fault. Its lines are cut to hoverChars characters, but 56 full-width glyphs at the 16 pixel font are about 900 pixels, far more than the 600 of the view. The line then simply stops at the edge, without the "..." that tells the author there is more.

I considered just lowering the counts, but a count that is safe for Japanese would shorten every English text for no reason. Clamping the mark's text into the view is also tempting, but when neither side is wide enough the text would then cover the mark itself. Measuring with textSize and cutting to the available room avoids both, and textSize already serves the placement here.

So I want one helper, fittingEnd, that finds how many whole characters from a position stay within both a character count and a pixel width, including whatever is appended after them. It tries the full count first, so a text that already fits costs one measurement. Otherwise it halves the range between one character and the count. It settles for one character at the least, so that the wrapping loop always moves forward, and it relies on utf8CharactersEnd so that no character is split.

shortened then takes the font and the room as well. It returns the text whole when it fits, and otherwise the longest part that fits together with "...". Its optional last argument is a text that must survive the cut. The arena label passes its coordinates there, so a very long boss name is shortened while the numbers stay. I give that call drawnLineLimit as its count, because a name has no character limit of its own today and I do not want to add a tight one.

For the room beside a point I take the wider of the two sides less the reach, and the side itself is chosen by the same rule as now: right if it fits, else left. If the right does not fit a text already cut to the wider side, then the left must be that wider side, so the text starts at 0 or later. In the example above the room is 291 pixels. The text is cut to that width or less, and it then fits on the right, starting at 309.

A point outside the view needs no special branch. At x = 700 the wider side is the left one, with 691 pixels for a problem mark, and the text goes left just as it does now. At x = -200 the right side has 791 pixels and wins, again as now. The arena label does change for a point beyond the right edge, since it now turns left as the problem marks do. I find that consistent and harmless.

wrappedText takes as much as fits on a line, goes back to the last blank if there is one after the start of the line, and otherwise breaks between characters. A blank directly after a full line counts too, so a line of exactly 56 characters is still allowed. An ordinary English message whose lines are narrow enough therefore breaks where it does today. The two Japanese words from above, at about 336 pixels, stay on one line, and the word of 120 characters becomes lines of 56, 56 and 8 if the font lets 56 of them fit.

The boxes need a pixel limit as well, and I set it at the view's width less 32, which is 568. That should leave the margins in which the boxes are placed. The two character counts become int32_t, since utf8CharactersEnd takes that type and the cast then goes away. The signatures of drawEditMarks and the other public functions stay as they are, so the test-play view that calls drawEditMarks needs nothing.

A test should draw onto a canvas with the small font. It should put a problem with a long text on an area whose middle is at view x = 300 and check that the text's ink starts right of the mark and does not reach beyond column 600. A second case should put an arena point near the right edge and find its label on the left. For the hover box, a problem text with one very long word should give a taller box than a short text does. A short English text should keep its present pixels, because that is the case this change must leave alone.

@@ -22,8 +22,11 @@
 constexpr uint32_t problemInk = 0xFFFF3030, warningInk = 0xFFFFC040, markInk = 0xFFFFFFFF, hoverBox = 0xE0601010;
 constexpr float outlineWidth = 3, crossingWidth = 6;
 constexpr int32_t markRadius = 6, markReach = 9;
-// A mark's text is cut to this many characters; the whole text shows under the mouse and in the runner.
-constexpr std::size_t shortChars = 34, hoverChars = 56;
+// A mark's text is cut to this many characters, or to fewer where the map view has no room for them; the whole text
+// shows under the mouse and in the runner.
+constexpr int32_t shortChars = 34, hoverChars = 56;
+// The widest line of a text box, in pixels: the map view less a margin of 16 on either side.
+constexpr int32_t boxRoom = mapViewSize - 32;
 constexpr std::size_t screenLinesShown = 4;
 constexpr uint32_t arenaInk = 0xFFFF60FF, heldArenaInk = 0xFFFF9020;
 constexpr int32_t arenaSquare = 7;
@@ -115,28 +118,60 @@
     return places;
 }
 
-// Cuts a text to `count` characters (whole UTF-8 characters), with "..." when there is more.
-std::string shortened(const std::string& text, std::size_t count) {
-    const std::size_t end = utf8CharactersEnd(text, 0, text.size(), static_cast<int32_t>(count));
-    return end < text.size() ? text.substr(0, end) + "..." : text;
-}
-
-// Cuts a text into lines of about `width` characters at blanks.
-std::string wrappedText(const std::string& text, std::size_t width) {
-    std::string out, line;
+// Where the longest part of a text from byte `from` on ends that has at most `count` characters (whole UTF-8
+// characters) and, with `tail` after it, is at most `room` pixels wide; one character at the least.
+std::size_t fittingEnd(const Font& font, const std::string& text, std::size_t from, int32_t count, int32_t room,
+                       const std::string& tail = {}) {
+    const auto fits = [&](std::size_t end) {
+        int32_t width = 0, height = 0;
+        textSize(font, text.substr(from, end - from) + tail, width, height);
+        return width <= room;
+    };
+    const std::size_t most = utf8CharactersEnd(text, from, text.size(), count);
+    if (fits(most)) return most;
+    int32_t fitting = 1, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int32_t middle = (fitting + tooMany) / 2;
+        if (fits(utf8CharactersEnd(text, from, text.size(), middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return utf8CharactersEnd(text, from, text.size(), fitting);
+}
+
+// Cuts a text to `count` characters and `room` pixels, with "..." when there is more; `after` follows it uncut and
+// takes its part of the room.
+std::string shortened(const Font& font, const std::string& text, int32_t count, int32_t room,
+                      const std::string& after = {}) {
+    if (fittingEnd(font, text, 0, count, room, after) == text.size()) return text + after;
+    const std::string ending = "..." + after;
+    return text.substr(0, fittingEnd(font, text, 0, count, room, ending)) + ending;
+}
+
+// Cuts a text into lines of at most `count` characters and `room` pixels: at blanks, and within a word only when
+// the word alone is longer than a line.
+std::string wrappedText(const Font& font, const std::string& text, int32_t count, int32_t room) {
+    std::string out;
     std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t end = text.find(' ', from);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(from, end - from);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            out += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
-        from = end + 1;
-    }
-    return out + line;
+    for (;;) {
+        const std::size_t end = fittingEnd(font, text, from, count, room);
+        if (end >= text.size()) return out + text.substr(from);
+        const std::size_t blank = text.rfind(' ', end);
+        const bool atBlank = blank != std::string::npos && blank > from;
+        out += text.substr(from, (atBlank ? blank : end) - from) + "\n";
+        from = atBlank ? blank + 1 : end;
+    }
+}
+
+// The pixels a text beside the point x may take, `reach` away from it: those of the map view's wider side.
+int32_t roomBeside(int32_t x, int32_t reach) {
+    return std::max(mapViewSize - x, x) - reach;
+}
+
+// Where a text beside the point x starts: on its right, or on its left when the right would leave the map view.
+int32_t startBeside(int32_t x, int32_t reach, int32_t width) {
+    return x + reach + width <= mapViewSize ? x + reach : x - reach - width;
 }
 
 // Where a problem's mark stands on the map: an arena point, else the middle of its area's box; false for the
@@ -254,9 +289,13 @@
         }
         drawLine(canvas, x - r, y, x + r, y, ink, 2);
         drawLine(canvas, x, y - r, x, y + r, ink, 2);
-        drawOutlinedText(canvas, game.smallFont,
-                         mark.name + " (" + std::to_string(mark.x) + ", " + std::to_string(mark.y) + ")", x + r + 3,
-                         y + r, ink);
+        // A long name is cut before the point's coordinates are.
+        const std::string point = " (" + std::to_string(mark.x) + ", " + std::to_string(mark.y) + ")";
+        const std::string label =
+            shortened(game.smallFont, mark.name, drawnLineLimit, roomBeside(x, r + 3), point);
+        int32_t width = 0, height = 0;
+        textSize(game.smallFont, label, width, height);
+        drawOutlinedText(canvas, game.smallFont, label, startBeside(x, r + 3, width), y + r, ink);
     }
     for (const ScreenProblem& problem : testPlay.problems)
         if (problem.area >= 0 && problem.what != "arena")
@@ -273,7 +312,8 @@
         int32_t x = 0, y = 0;
         if (!markPoint(game, problem, x, y)) {
             if (++screenLines <= screenLinesShown)
-                screenText += (screenText.empty() ? "" : "\n") + shortened(problem.text, hoverChars);
+                screenText +=
+                    (screenText.empty() ? "" : "\n") + shortened(game.smallFont, problem.text, hoverChars, boxRoom);
             continue;
         }
         x += offsetX;
@@ -289,16 +329,15 @@
         // The mark shows where: the text's "screen S area A: " need not take the room.
         const std::size_t where = problem.area >= 0 ? problem.text.find(": ") : std::string::npos;
         const bool located = where != std::string::npos && areaNamed(problem.text, game.currentMap) == problem.area;
-        const std::string text = shortened(located ? problem.text.substr(where + 2) : problem.text, shortChars);
+        const std::string text = shortened(game.smallFont, located ? problem.text.substr(where + 2) : problem.text,
+                                           shortChars, roomBeside(x, markReach));
         textSize(game.smallFont, text, width, height);
-        // Beside the mark, on its left when the right would leave the map view.
-        const int32_t textX = x + markReach + width <= mapViewSize ? x + markReach : x - markReach - width;
-        drawOutlinedText(canvas, game.smallFont, text, textX, y - markRadius - 2 + mark->lines * height,
-                         problem.error ? problemInk : warningInk);
+        drawOutlinedText(canvas, game.smallFont, text, startBeside(x, markReach, width),
+                         y - markRadius - 2 + mark->lines * height, problem.error ? problemInk : warningInk);
         ++mark->lines;
         const int32_t dx = testPlay.mouseX - x, dy = testPlay.mouseY - y;
         if (testPlay.mouseOnMap && dx * dx + dy * dy <= markReach * markReach) {
-            hovered += (hovered.empty() ? "" : "\n") + wrappedText(problem.text, hoverChars);
+            hovered += (hovered.empty() ? "" : "\n") + wrappedText(game.smallFont, problem.text, hoverChars, boxRoom);
             hoverX = x;
             hoverY = y;
         }
